The tests of tabStops claim more than they check. The type of a returned stop is ignored, so swapped right and left tabs would pass as long as the positions are right. The long-text test has its wide paths only in the second half, and the ten-thousand-line test has its one wide path only on the last line, so an implementation that skips earlier lines goes unnoticed. Please make the tests verify the types of the two stops, and make both line-sampling tests also cover wide paths near the beginning and in the middle of the text.

The helper `of` calls `tabStops` and keeps only `tab.position`, divided by the advance of the digit zero. Everything else in the `QTextOption::Tab` is lost there, including `tab.type`. `expectNear` therefore receives two plain numbers and cannot say anything about the type. Yet the fixture's comment says that a right tab ends the size column and a left tab begins the date column. That half of the contract is described and never verified.

This matters because a position means different things for the two types. With a `RightTab` at 10 letters the size ends there, and with a `LeftTab` it begins there and runs towards the date. If `tabStops` returned positions 10 and 12 with the types swapped, or with both left at one default type, `expectNear` would see 10 and 12 and pass, while the columns would be drawn wrongly.

The two tests about which lines are read have a similar weakness. `TakeLinesFromAllOfALongText` writes 25,000 lines with `./a` and then 25,000 with `./abcde`. The expected first stop is 7 + 2 + 1 = 10. An implementation that read only the final ten thousand lines would see nothing but seven-letter paths, compute 10 and 12, and pass a test whose name says that lines come from all of the text. With the wide half first, the same implementation sees only `./a` and computes 3 + 2 + 1 = 6 and then 8, which fails against 10 and 12.

Reversing the order still leaves one plausible mistake, namely reading some lines from the beginning and some from the end. So I also want a text with the wide lines between two narrow stretches. Building one narrow and one wide string of 25,000 lines each makes all three arrangements simple concatenations. Narrow followed by wide is exactly the text that the test uses today, so the present check stays.

`TakeEachOfTenThousandLines` puts its only wide path on the last line. That catches an implementation that stops one line early, but not one that starts one line late or steps over a line elsewhere. If line 0 were skipped, today's text would still give 10 and 12. With the wide path on line 0, skipping it gives 6 and 8. I choose the lines 0, 1, 4,999, 9,998 and 9,999, which are both ends, their neighbours and one in the middle. Trying all ten thousand positions would mean building and indexing ten thousand texts, which is too much for a unit test.

The number of lines needs care there. `TextIndex` counts what follows the last line feed as a line too, so a trailing line feed would make 10,001 lines, and `tabStops` promises to read ten thousand at most. The present text avoids this by ending without a line feed. I keep that by writing the line feed before every line but the first. With the wide path on line 9,999, the result is byte for byte the present text.

For the types, I let `of` return `QTextOption::Tab` values whose positions are in letters, and let `expectNear` compare both members. The alternative is a separate test that calls `tabStops` directly and looks at the types once. That would repeat the construction of the `TextIndex` and would cover a single text, whereas the helper covers every text that is compared through it. Keeping a `std::vector` as the container means that `size()` has the same type as before, so the comparison with `2U` works unchanged, as should any other use of the size. `QTextOption::Tab` has a constructor that takes a position and a type, so `emplace_back` is enough.

The expected types can be written into `expectNear` as constants, since it already insists on exactly two stops and the fixture's comment fixes their order. A test with other types would need its own comparison. A test that expects no stops at all should not go through `expectNear` anyway, because of the `ASSERT_EQ` on the size. The `ASSERT_EQ` stays first, so neither element is accessed when the count is wrong.

All positions in the ten-thousand-line test go through one call inside a loop, and a failure is reported at a line of `expectNear`. Without more information nobody could tell which position failed, so each round gets a `SCOPED_TRACE` with the number of the wide line. The opening comment of the file speaks only of comparing letter counts, so it has to mention the types as well. Nothing in `tabStops` should need to change: its contract is to spread the lines that it reads over the text and to give the columns the types that are passed in, and the new checks expect just that.

@@ -2,7 +2,8 @@
  * Tests tabStops, which picks tab positions for tab-separated lines of path, size and date from a
  * TextIndex of the text, a list of tab types and a font. Each test builds a text and turns the
  * stops into widths of the digit zero in a fixed-width font. It then compares them with letter
- * counts: the widest field of a column plus two letters of gap.
+ * counts: the widest field of a column plus two letters of gap. Where there are stops, their types
+ * are compared as well.
  */
 #include "qt/widgets/text_columns.h"
 
@@ -18,12 +19,12 @@
 /// Path, size to the right, date. The letters of the font are all of one width.
 class TabStops : public testing::Test {
  protected:
-  /// In letters.
-  std::vector<qreal> of(std::string text) const {
-    std::vector<qreal> places;
+  /// The stops with their types, at positions in letters.
+  std::vector<QTextOption::Tab> of(std::string text) const {
+    std::vector<QTextOption::Tab> stops;
     for (const QTextOption::Tab& tab : tabStops(TextIndex(platform::shareText(std::move(text))), types, font))
-      places.push_back(tab.position / QFontMetricsF(font).horizontalAdvance(QLatin1Char('0')));
-    return places;
+      stops.emplace_back(tab.position / QFontMetricsF(font).horizontalAdvance(QLatin1Char('0')), tab.type);
+    return stops;
   }
 
   // A right tab ends the size column and a left tab begins the date column; one stop is expected
@@ -32,10 +33,13 @@
   QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
 };
 
-void expectNear(const std::vector<qreal>& stops, qreal first, qreal second) {
+/// A right tab at `first` for the sizes and a left one at `second` for the dates, both in letters.
+void expectNear(const std::vector<QTextOption::Tab>& stops, qreal first, qreal second) {
   ASSERT_EQ(stops.size(), 2U);
-  EXPECT_NEAR(stops[0], first, 0.01);
-  EXPECT_NEAR(stops[1], second, 0.01);
+  EXPECT_EQ(stops[0].type, QTextOption::RightTab);
+  EXPECT_NEAR(stops[0].position, first, 0.01);
+  EXPECT_EQ(stops[1].type, QTextOption::LeftTab);
+  EXPECT_NEAR(stops[1].position, second, 0.01);
 }
 
 TEST_F(TabStops, LeaveTwoLettersBetweenTheWidestFieldsOfTheColumns) {
@@ -59,16 +63,31 @@
 }
 
 TEST_F(TabStops, TakeLinesFromAllOfALongText) {
-  std::string text;
-  for (int line = 0; line < 50'000; ++line)
-    text += (line < 25'000 ? "./a" : "./abcde") + std::string("\t1\tMon\n");
-  expectNear(of(text), 7 + 2 + 1, 7 + 2 + 1 + 2);
+  std::string narrow;
+  std::string wide;
+  for (int line = 0; line < 25'000; ++line) {
+    narrow += "./a\t1\tMon\n";
+    wide += "./abcde\t1\tMon\n";
+  }
+  // The wide paths are at the end, at the beginning and in the middle. Lines from only a part of
+  // the text would miss them in one of these and put the first stop at 3+2+1 = 6.
+  expectNear(of(narrow + wide), 7 + 2 + 1, 7 + 2 + 1 + 2);
+  expectNear(of(wide + narrow), 7 + 2 + 1, 7 + 2 + 1 + 2);
+  expectNear(of(narrow + wide + narrow), 7 + 2 + 1, 7 + 2 + 1 + 2);
 }
 
 TEST_F(TabStops, TakeEachOfTenThousandLines) {
-  std::string text;
-  for (int line = 1; line < 10'000; ++line) text += "./a\t1\tMon\n";
-  expectNear(of(text + "./abcde\t1\tMon"), 7 + 2 + 1, 7 + 2 + 1 + 2);
+  // Only one line has the wide path, so the stops show whether that line was taken. No line feed
+  // ends the text, as another line would begin after it.
+  for (const int wide : {0, 1, 4'999, 9'998, 9'999}) {
+    SCOPED_TRACE(testing::Message() << "wide line " << wide);
+    std::string text;
+    for (int line = 0; line < 10'000; ++line) {
+      if (line > 0) text += '\n';
+      text += line == wide ? "./abcde\t1\tMon" : "./a\t1\tMon";
+    }
+    expectNear(of(text), 7 + 2 + 1, 7 + 2 + 1 + 2);
+  }
 }
 
 TEST_F(TabStops, AreThereWhereNoLineHasFields) {
